The tests for the line-end scans check `CountLineEnds`, which stops at the first LF without a CR, and `LineEndCursor`. They never check `CountAllLineEnds` or `LastLineEnd`, so a wrong count or a wrong last position from either would go unnoticed here. Please add cases for both: LFs at block edges and in tails, long runs of LFs, text with and without CRs, text with no LF, and bytes that are not LF. The count should be checked at each SIMD level the machine can run. No existing check should be dropped or loosened.

The header declares two line-end scans that these tests leave alone. `CountAllLineEnds` counts the LF bytes of a range, with or without a CR before them, and takes a `SimdLevel`. `LastLineEnd` returns the position of the last LF, or the size when there is none. The present checks on line ends go through `CountLineEnds` and `LineEndCursor` only, so a mistake in either of the other two would pass.

That gap matters because block scans tend to fail in narrow places. A scan that steps 16, 32 or 64 bytes can be right for a whole block and wrong for the tail after it, or right in one form and wrong in a wider one. Ordinary text seldom shows this. `CountLineEnds` passing says little about `CountAllLineEnds`, since the first has to look at the byte before each LF and stop, while the second runs to the end of the range.

I want to reuse the existing inputs where they already fit. The long-run test builds `Records(records)` and expects `CountLineEnds` to return `text.size()` with `lineEnds` equal to `records`. Every LF in that text follows a CR, so `CountAllLineEnds` must give `records` too. The text also ends in CR LF, so `LastLineEnd` must give `text.size() - 1`. Two more expectations in the same loop cover this without building any new text.

The test with a bare LF is the best place to show how the two counts differ. Take three records followed by `abc\r\r\nx\ny\r\n`. The present checks expect `CountLineEnds` to return 32 * 3 + 7, which is 103, with `lineEnds` at 4. They say nothing about the LF after the bare one. The text has three LFs in `rest`, so `CountAllLineEnds` must return 6, and `LastLineEnd` must return 106, the last byte of 107.

To express that, each case needs a further number: the LFs of its `rest`, counted whether or not a CR precedes them. The values are 1 for `x\n`, 2 for `\n\r\n` and 3 for the longest one. I prefer to write them out in the table rather than compute them, because the table already states `bare` and `lineEnds` as literals, and a reader can check all three columns against the string. Each `rest` ends in an LF, so the last position needs no column.

Those inputs do not reach every lane and tail, so each function also needs a systematic test. For the count, I take every size from 0 to 200, which is three 64-byte blocks and a tail. For each size I turn the bytes into LFs one at a time from the left, and expect the count to rise by exactly one each time. If some position is skipped or counted twice, the first failing message names the size and the position.

For `LastLineEnd` the same sizes apply, with the last LF at every position. Earlier LFs stand at steps of 7 before it and must not win. A scan that returned the first LF instead would fail as soon as `at` reaches 7. This mirrors the forward search test, where later copies of the byte must not win. `LastLineEnd` takes no level, so it is checked only in the form the program itself uses.

Both systematic tests put one LF just past the range. For the count, the first expectation for each size is 0, so reading one byte too far shows at once. For `LastLineEnd`, the text without an LF cannot reveal this, because the position past the end equals the size, which is also the answer for none. The texts with an LF at `at` do reveal it, since the result would then be `size` instead of `at`.

Long runs deserve their own case. A vector form probably adds up matches in byte-wide counters per lane for some number of steps, and such counters wrap after 255. I have not checked how the count is implemented, but the test need not depend on it. Text made only of LFs, 255, 256, 257 and 1000 steps long at widths of 16, 32 and 64 bytes, makes every lane match at every step. The expected count is simply the length. The records cannot do this, because their LFs fall in one lane of a 16- or 32-byte step and two of a 64-byte one.

The last risk is taking another byte for an LF, for example one that differs only in its high bit. A text of all 256 byte values, three times over, settles that. It is 768 bytes long with LFs at 10, 266 and 522, so the count must be 3 and the last position 522. Today no check asks either function about such a text. With the new one, accepting any other byte value would raise the count, and any value above 10 would also move the last position past 522.

The cursor test walks texts chosen for awkward edges and builds its expected positions with a byte-by-byte loop. I would move that loop into a small helper near `Records`, so that the list has a name. The count must then equal the length of the list, and the last position must equal its final element, or the size when the list is empty. That keeps one plain reference for all three functions. The comparison of `found` with `expected` stays as it is.

Nothing outside the tests has to change, and the existing expectations keep their values. The loops over `RunnableSimdLevels()` mean that the narrower forms of the count are exercised even on a machine that would normally choose a wider one. Inside those loops `LastLineEnd` is repeated with the same answer, which costs little and keeps the expectations next to the text they describe. The sizes are small enough that trying every position should stay cheap.

@@ -16,6 +16,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(30, static_cast<char>('a' + i % 26)) + "\r\n";
   return text;
+}
+
+// The positions of the LFs of `text`, found one byte at a time: what the block
+// scans are checked against.
+std::vector<size_t> LineEndsOneByOne(const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') positions.push_back(at);
+  }
+  return positions;
 }
 
 // Every length up to three blocks and a tail, the byte at every position (and
@@ -44,6 +54,8 @@
       int64_t lineEnds = -1;
       EXPECT_EQ(CountLineEnds(text.data(), text.size(), lineEnds, level), text.size());
       EXPECT_EQ(lineEnds, records);
+      EXPECT_EQ(CountAllLineEnds(text.data(), text.size(), level), records);
+      EXPECT_EQ(LastLineEnd(text.data(), text.size()), text.size() - 1);
     }
   }
 }
@@ -53,10 +65,11 @@
     std::string rest;
     size_t bare;         // position of the LF without CR in `rest`
     int64_t lineEnds;    // CR LF line ends in `rest` before it
+    int64_t allLineEnds; // LFs in the whole of `rest`, with or without CR
   } cases[] = {
-      {"x\n", 1, 0},
-      {"\n\r\n", 0, 0},
-      {"abc\r\r\nx\ny\r\n", 7, 1},
+      {"x\n", 1, 0, 1},
+      {"\n\r\n", 0, 0, 2},
+      {"abc\r\r\nx\ny\r\n", 7, 1, 3},
   };
   for (SimdLevel level : RunnableSimdLevels()) {
     for (int records : {0, 3, 600}) {
@@ -67,9 +80,68 @@
         int64_t lineEnds = -1;
         EXPECT_EQ(CountLineEnds(text.data(), text.size(), lineEnds, level), 32 * records + c.bare);
         EXPECT_EQ(lineEnds, records + c.lineEnds);
+        // These two go on past the LF without CR; every `rest` ends in an LF.
+        EXPECT_EQ(CountAllLineEnds(text.data(), text.size(), level), records + c.allLineEnds);
+        EXPECT_EQ(LastLineEnd(text.data(), text.size()), text.size() - 1);
       }
     }
   }
+}
+
+// Every length up to three 64-byte blocks and a tail, filled with LFs from the
+// left: each one more must count once. The LF just past the end must not.
+TEST(CountAllLineEnds, CountsEachLineEndInEveryLaneAndTail) {
+  for (SimdLevel level : RunnableSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    for (size_t size = 0; size <= 200; ++size) {
+      std::string text = std::string(size, 'a') + '\n';
+      EXPECT_EQ(CountAllLineEnds(text.data(), size, level), 0) << size;
+      for (size_t at = 0; at < size; ++at) {
+        text[at] = '\n';
+        EXPECT_EQ(CountAllLineEnds(text.data(), size, level), static_cast<int64_t>(at + 1))
+            << size << " " << at;
+      }
+    }
+  }
+}
+
+// An LF in every lane at every step, around and well past the 255 steps that
+// a count of one byte per lane can hold.
+TEST(CountAllLineEnds, CountsLongRunsOfNothingButLineEnds) {
+  for (SimdLevel level : RunnableSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    for (int width : {16, 32, 64}) {
+      for (int steps : {255, 256, 257, 1000}) {
+        const std::string text(width * steps, '\n');
+        EXPECT_EQ(CountAllLineEnds(text.data(), text.size(), level), width * steps)
+            << width << " " << steps;
+      }
+    }
+  }
+}
+
+// The last LF at every position, with earlier ones that must not win and one
+// just past the end that is no part of the range.
+TEST(LastLineEnd, FindsTheLastLineEndInEveryLaneAndTail) {
+  for (size_t size = 0; size <= 200; ++size) {
+    const std::string none = std::string(size, 'a') + '\n';
+    EXPECT_EQ(LastLineEnd(none.data(), size), size) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = none;
+      for (size_t k = at % 7; k <= at; k += 7) text[k] = '\n';
+      EXPECT_EQ(LastLineEnd(text.data(), size), at) << size << " " << at;
+    }
+  }
+}
+
+// All 256 byte values, three times over: LFs at 10, 266 and 522 only.
+TEST(LineEndScans, TakeNoOtherByteForALineEnd) {
+  std::string text;
+  for (int i = 0; i < 3 * 256; ++i) text += static_cast<char>(i % 256);
+  for (SimdLevel level : RunnableSimdLevels()) {
+    EXPECT_EQ(CountAllLineEnds(text.data(), text.size(), level), 3) << SimdLevelName(level);
+  }
+  EXPECT_EQ(LastLineEnd(text.data(), text.size()), 522u);
 }
 
 // The cursor lists the LFs of 2048-byte chunks, 64 bytes per word of bits:
@@ -106,10 +178,12 @@
   for (SimdLevel level : RunnableSimdLevels()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(SimdLevelName(level)) + ", " + c.name);
-      std::vector<size_t> expected;
-      for (size_t at = 0; at < c.data.size(); ++at) {
-        if (c.data[at] == '\n') expected.push_back(at);
-      }
+      const std::vector<size_t> expected = LineEndsOneByOne(c.data);
+      // The count and the last LF of the same bytes must agree with the list.
+      EXPECT_EQ(CountAllLineEnds(c.data.data(), c.data.size(), level),
+                static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(LastLineEnd(c.data.data(), c.data.size()),
+                expected.empty() ? c.data.size() : expected.back());
       LineEndCursor cursor(c.data.data(), c.data.size(), level);
       std::vector<size_t> found;
       for (size_t lf = cursor.Next(); lf < c.data.size(); lf = cursor.Next()) found.push_back(lf);
